The map's projection is spelled out separately in the forward and backward mappings, the outline transform, zooming about a point and panning. These copies must agree, or outlines drift away from dots, yet only a comment holds them together. Dots, labels and the tap test also recompute the cosine of the centre's latitude for each place they project, though it is fixed for the whole view state, and dots and labels each repeat the rules for which places a frame takes. Give the projection and those rules a single home each, computing the cosine once per pass. Positions, dots, labels and tap results must stay as they are.

The projection is a small formula: longitude offset times scale times the cosine of the centre's latitude, latitude offset times scale with the sign reversed, and half the view size added to both. projectLonLat has it forwards and unprojectPoint has it backwards. mapTransform has it multiplied out, and both keepPointUnder and panMap contain the inverse for longitude, a division by the cosine times the scale. The comment in mapTransform admits the weakness: it says that the two forms must change together, or outlines drift away from the dots.

That drift would be easy to see. The canvas paints the outlines through mapTransform and takes its dots and labels from mapDots and placeMapLabels, which go through projectLonLat. If somebody adjusts one form and forgets another, towns move off their coasts, or a zoom no longer keeps the place under the pointer. Nothing in this file but the comment guards against this today.

The second cost is repeated work. projectLonLat reads the centre and the scale from the view and computes the cosine on each call, and placeAtPoint, mapDots and placeMapLabels call it inside their loops. The tap test over 1500 located places therefore computes the same cosine 1500 times, although the view is a const reference and the centre stays fixed throughout the loop. While the map is dragged, dots and labels pay for this again on each repaint. A cosine is cheap, so I see this as waste that follows from the structure and claim no measured slowness.

The third repetition is in the choice of places. mapDots and placeMapLabels both skip places that are not located, look up the highlight, compare the verse count times the scale with a threshold, project, and test the point against the view. Only the numbers differ: 120 and a margin of 40 pixels for a dot, 1200 and no margin for a label. The relation between the two thresholds is explained in the label loop, away from the 120 it refers to.

I put the formula into a class Projection in the anonymous namespace, built from a view state or from an explicit centre, scale and size. It computes the cosine in its constructor and offers toView, toLonLat, toTransform, the two pixel-to-degree conversions lonSpan and latSpan, and a test for lying within the view plus a margin. The public functions keep their signatures and become thin users of it, so the canvas and the tests go on calling what they call now.

One alternative is to have the loops call mapTransform once and map each point through the QTransform. I decide against it for two reasons. mapTransform returns the identity before the first fit, whereas projectLonLat falls back to the default centre at scale 1, so an unfitted view would change its answers. The multiplied-out form also rounds differently, since it subtracts two large products, and a point exactly on an edge or at the tap radius could then fall on the other side.

Another alternative is to cache the cosine in MapViewState. That would change a struct other code fills in directly, and the cached value would go stale whenever someone assigned a new centre. A Projection that lives for one call has a much shorter time in which to go stale. It does copy what it reads, so its comment says that a new one is needed after the view changes.

I keep the order of the arithmetic. toView multiplies the longitude offset by the scale and then by the cosine, as projectLonLat does now, and lonSpan divides by the product of cosine and scale, as unprojectPoint and panMap do. In keepPointUnder the new latitude is still the centre's latitude plus before.lat minus after.lat. I could shorten that to one addition, but this would alter the last bits for no real gain.

keepPointUnder does become less fragile. At present it must call unprojectPoint, then write view.scale, then call unprojectPoint again, and a comment warns about that order. With projections built from explicit values, I compute the point before, the point after and the new centre first, and write the scale and centre together at the end. The longitude is still solved with the cosine at the new latitude, which is the subtlety the comment above the function describes. panMap has a similar ordering trap, because the longitude must use the latitude from before the move; one Projection taken before the assignment settles that too.

A numeric example checks the forms against each other. Take an 800 by 600 view centred at longitude 36, latitude 60, with scale 100. The cosine is 0.5, so the place at 38, 61 lands at x = 2 * 100 * 0.5 + 400 = 500 and y = -1 * 100 + 300 = 200. The transform has a horizontal factor of 50 and an offset of 400 - 36 * 50 = -1400, and 38 * 50 - 1400 is again 500. Both the present lines and the new ones give these values, apart from the usual floating-point rounding.

Zooming at that pixel by a factor of 2 gives scale 200. The place before is 38, 61, and the same pixel at the old centre would now show latitude 60.5, so the new centre's latitude is 60 + 61 - 60.5 = 60.5. The longitude is 38 minus 100 divided by the cosine of 60.5 degrees times 200, which is about 36.985. The new code goes through the same steps, and the place stays under the pointer.

For the choice of places I add spotInFrame, which returns the pixel and the highlight flag, or nothing when the frame leaves the place out. A plain place with 12 verses at scale 10 reaches exactly 120, and since the comparison is strictly less than, it keeps its dot; at scale 100 it reaches 1200 and can have a label. A place at x = -10 lies within the 40 pixel margin and gets a dot but no label. The left and top edges stay inclusive and the right and bottom edges exclusive, as in both present loops.

The rule on names stays in placeMapLabels, because dots have no such rule. A plain place whose Korean and English names are equal gets no label, and a highlighted one gives way only when a named highlighted place lies less than 4 pixels away. I join the two conditions into one on the shared premise that the names are alike, which yields the same outcome for each combination. The list of named highlighted places is still gathered before any label is placed, and it now uses the same Projection as the loop.

Tests should pin the agreement between the forms: projectLonLat against mapTransform on several points at a high latitude, and unprojectPoint as the inverse of projectLonLat. They should also cover an unfitted view, where projectLonLat uses the default centre and mapTransform is the identity. Further useful cases are dots and labels exactly at 120 and 1200, points on each edge of the view with and without the margin, and a zoom away from the middle after which the place under the pointer has not moved. Each of these should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * first: until it sets centre and scale, zoom, pan and gesture updates return without effect and
  * projectLonLat falls back to the default centre at scale 1. For a frame, rankMapPlaces yields
  * indices that mapDots walks backwards and placeMapLabels forwards, so both must get the same
- * places vector that was ranked.
+ * places vector that was ranked. The projection's formulas stand only in the class Projection
+ * below: a function that maps many places makes one Projection and applies it to each of them.
  */
 #include "atlas/atlas_map_view.h"
 
@@ -19,6 +20,86 @@
 double clampScale(double scale) { return std::clamp(scale, kMinMapScale, kMaxMapScale); }
 
 double cosOfLatitude(double lat) { return std::cos(lat * std::numbers::pi / 180.0); }
+
+// A plain place gets its dot once its verse count times the scale reaches the first weight, and can
+// have a label from the second, ten times as much: a place with 12 verses shows its dot from scale
+// 10 and can have a label from scale 100.
+constexpr double kDotWeight = 120;
+constexpr double kLabelWeight = 1200;
+// Dots this many pixels outside the view are still drawn.
+constexpr double kDotMargin = 40;
+
+// The projection of one view state between degrees and view pixels. The cosine that shortens the
+// longitudes is worked out once, however many points are mapped. It copies what it reads, so after
+// a change to the view a new one has to be made.
+class Projection {
+ public:
+  Projection(const LonLat& centre, double scale, const QSizeF& viewSize)
+      : centre_(centre), scale_(scale), shortening_(cosOfLatitude(centre.lat)), viewSize_(viewSize) {}
+
+  // Before the first fit the default centre at scale 1 stands in.
+  explicit Projection(const MapViewState& view)
+      : Projection(view.centre.value_or(LonLat{kDefaultMapLon, kDefaultMapLat}), view.scale.value_or(1.0),
+                   view.viewSize) {}
+
+  double scale() const { return scale_; }
+
+  // Pixel y grows downwards while latitude grows northwards, hence the reversed subtraction: at
+  // scale 100 in a view 600 high, a place one degree north of the centre lands at y = 300 - 100 =
+  // 200.
+  QPointF toView(double lon, double lat) const {
+    return {(lon - centre_.lon) * scale_ * shortening_ + viewSize_.width() / 2,
+            (centre_.lat - lat) * scale_ + viewSize_.height() / 2};
+  }
+
+  LonLat toLonLat(const QPointF& point) const {
+    return {centre_.lon + lonSpan(point.x() - viewSize_.width() / 2),
+            centre_.lat - latSpan(point.y() - viewSize_.height() / 2)};
+  }
+
+  // The formula of toView multiplied out, with the negative scale flipping north to the top. The
+  // two must change together, or outlines drift away from the dots.
+  QTransform toTransform() const {
+    return QTransform(scale_ * shortening_, 0, 0, -scale_,
+                      viewSize_.width() / 2 - centre_.lon * scale_ * shortening_,
+                      viewSize_.height() / 2 + centre_.lat * scale_);
+  }
+
+  // The degrees that a distance in pixels covers, across and down the view.
+  double lonSpan(double pixels) const { return pixels / (shortening_ * scale_); }
+  double latSpan(double pixels) const { return pixels / scale_; }
+
+  // Whether a pixel lies in the view grown by the margin on every side. The left and top edges
+  // belong to it, the right and bottom ones do not.
+  bool withinView(const QPointF& at, double margin) const {
+    return at.x() >= -margin && at.x() < viewSize_.width() + margin && at.y() >= -margin &&
+           at.y() < viewSize_.height() + margin;
+  }
+
+ private:
+  LonLat centre_;
+  double scale_;
+  double shortening_;
+  QSizeF viewSize_;
+};
+
+// Where a frame shows a place, and whether the place is highlighted.
+struct FrameSpot {
+  QPointF at;
+  bool lit = false;
+};
+
+// None when the frame leaves the place out: it is not located, it is plain and too light for the
+// scale, or it lies outside the view and its margin.
+std::optional<FrameSpot> spotInFrame(const Projection& projection, const Place& place,
+                                     const std::set<int>& highlighted, double weight, double margin) {
+  if (!place.located()) return std::nullopt;
+  const bool lit = highlighted.contains(place.id);
+  if (!lit && place.verseCount * projection.scale() < weight) return std::nullopt;
+  const QPointF at = projection.toView(*place.lon, *place.lat);
+  if (!projection.withinView(at, margin)) return std::nullopt;
+  return FrameSpot{at, lit};
+}
 
 // Two boxes overlap only when each reaches strictly past the other's near edge.
 bool boxesOverlap(const QRectF& a, const QRectF& b) {
@@ -30,43 +111,29 @@
 // centre's cosine (taking before − after there too would leave the place up to
 // a few pixels aside, since the shortening follows the centre's latitude).
 void keepPointUnder(MapViewState& view, QPointF at, double newScale) {
-  // Has to be read before the scale changes, since unprojectPoint uses the scale held in the view.
-  const LonLat before = unprojectPoint(view, at);
+  const LonLat before = Projection(view).toLonLat(at);
+  const LonLat after = Projection(*view.centre, newScale, view.viewSize).toLonLat(at);
+  const double lat = view.centre->lat + before.lat - after.lat;
+  // Only its latitude and scale count here: a span does not depend on the centre's longitude.
+  const Projection moved(LonLat{before.lon, lat}, newScale, view.viewSize);
+  const double lon = before.lon - moved.lonSpan(at.x() - view.viewSize.width() / 2);
   view.scale = newScale;
-  const LonLat after = unprojectPoint(view, at);
-  const double lat = view.centre->lat + before.lat - after.lat;
-  const double lon = before.lon - (at.x() - view.viewSize.width() / 2) / (cosOfLatitude(lat) * newScale);
   view.centre = LonLat{lon, lat};
 }
 
 }  // namespace
 
 QPointF projectLonLat(const MapViewState& view, double lon, double lat) {
-  const LonLat c = view.centre.value_or(LonLat{kDefaultMapLon, kDefaultMapLat});
-  const double s = view.scale.value_or(1.0);
-  const double k = cosOfLatitude(c.lat);
-  // Pixel y grows downwards while latitude grows northwards, hence the reversed subtraction: at
-  // scale 100 in a view 600 high, a place one degree north of the centre lands at y = 300 - 100 =
-  // 200.
-  return {(lon - c.lon) * s * k + view.viewSize.width() / 2, (c.lat - lat) * s + view.viewSize.height() / 2};
+  return Projection(view).toView(lon, lat);
 }
 
 LonLat unprojectPoint(const MapViewState& view, QPointF point) {
-  const LonLat c = view.centre.value_or(LonLat{kDefaultMapLon, kDefaultMapLat});
-  const double s = view.scale.value_or(1.0);
-  const double k = cosOfLatitude(c.lat);
-  return {c.lon + (point.x() - view.viewSize.width() / 2) / (k * s),
-          c.lat - (point.y() - view.viewSize.height() / 2) / s};
+  return Projection(view).toLonLat(point);
 }
 
 QTransform mapTransform(const MapViewState& view) {
   if (!view.fitted()) return {};
-  const double s = *view.scale;
-  const double k = cosOfLatitude(view.centre->lat);
-  // The formula of projectLonLat multiplied out, with -s flipping north to the top. The two must
-  // change together, or outlines drift away from the dots.
-  return QTransform(s * k, 0, 0, -s, view.viewSize.width() / 2 - view.centre->lon * s * k,
-                    view.viewSize.height() / 2 + view.centre->lat * s);
+  return Projection(view).toTransform();
 }
 
 void fitMapToPlaces(MapViewState& view, QSizeF size, const std::vector<Place>& places,
@@ -128,12 +195,11 @@
 
 void panMap(MapViewState& view, QPointF moved) {
   if (!view.fitted()) return;
-  const double s = *view.scale;
-  LonLat& c = *view.centre;
-  // Uses the latitude from before the move, so it stays ahead of the line that changes it.
+  // Taken before the move, so the longitude is shortened by the latitude the drag started from.
+  const Projection projection(view);
   // Dragging right moves the centre west, and dragging down moves it north.
-  c.lon -= moved.x() / (cosOfLatitude(c.lat) * s);
-  c.lat += moved.y() / s;
+  view.centre->lon -= projection.lonSpan(moved.x());
+  view.centre->lat += projection.latSpan(moved.y());
 }
 
 std::optional<size_t> placeAtPoint(const MapViewState& view, const std::vector<Place>& places,
@@ -142,10 +208,11 @@
   // Starting at the radius with a strict comparison makes a plain dot exactly 18 pixels away a
   // miss. A highlighted dot 23 pixels away counts as 17 and beats a plain one at 17.5.
   double bestDistance = kMapTapRadius;
+  const Projection projection(view);
   for (size_t i = 0; i < places.size(); ++i) {
     const Place& p = places[i];
     if (!p.located()) continue;
-    const QPointF at = projectLonLat(view, *p.lon, *p.lat);
+    const QPointF at = projection.toView(*p.lon, *p.lat);
     const double distance =
         std::hypot(at.x() - point.x(), at.y() - point.y()) - (highlighted.contains(p.id) ? kMapHighlightReach : 0);
     if (distance < bestDistance) {
@@ -172,16 +239,10 @@
 std::vector<MapDot> mapDots(const MapViewState& view, const std::vector<Place>& places,
                             const std::set<int>& highlighted, const std::vector<size_t>& ranked) {
   std::vector<MapDot> dots;
-  const double s = view.scale.value_or(1.0);
-  const QRectF area = QRectF(QPointF(0, 0), view.viewSize).adjusted(-40, -40, 40, 40);
+  const Projection projection(view);
   for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
-    const Place& p = places[*it];
-    if (!p.located()) continue;
-    const bool lit = highlighted.contains(p.id);
-    if (!lit && p.verseCount * s < 120) continue;
-    const QPointF at = projectLonLat(view, *p.lon, *p.lat);
-    if (at.x() < area.left() || at.x() >= area.right() || at.y() < area.top() || at.y() >= area.bottom()) continue;
-    dots.push_back({*it, at, lit});
+    const auto spot = spotInFrame(projection, places[*it], highlighted, kDotWeight, kDotMargin);
+    if (spot) dots.push_back({*it, spot->at, spot->lit});
   }
   return dots;
 }
@@ -189,30 +250,28 @@
 std::vector<MapLabel> placeMapLabels(const MapViewState& view, const std::vector<Place>& places,
                                      const std::set<int>& highlighted, const std::vector<size_t>& ranked,
                                      const std::function<QSizeF(const Place&, bool highlighted)>& measure) {
-  const double s = view.scale.value_or(1.0);
-  const double w = view.viewSize.width(), h = view.viewSize.height();
+  const Projection projection(view);
   // A highlighted place spelled alike in both languages gives way to a named one on the same spot.
   std::vector<QPointF> namedHighlighted;
   // Collected before any label is placed, because the named place may rank after the one that must
   // give way to it.
   for (const Place& p : places)
     if (p.located() && highlighted.contains(p.id) && p.nameKo != p.nameEn)
-      namedHighlighted.push_back(projectLonLat(view, *p.lon, *p.lat));
+      namedHighlighted.push_back(projection.toView(*p.lon, *p.lat));
 
   std::vector<MapLabel> labels;
   std::vector<QRectF> occupied;
   for (size_t index : ranked) {
     const Place& p = places[index];
-    if (!p.located()) continue;
-    const bool lit = highlighted.contains(p.id);
-    // Ten times the threshold for a dot: a place with 12 verses shows its dot from scale 10 and
-    // can have a label from scale 100.
-    if (!lit && (p.verseCount * s < 1200 || p.nameKo == p.nameEn)) continue;
-    const QPointF at = projectLonLat(view, *p.lon, *p.lat);
-    if (at.x() < 0 || at.x() >= w || at.y() < 0 || at.y() >= h) continue;
-    if (lit && p.nameKo == p.nameEn &&
-        std::any_of(namedHighlighted.begin(), namedHighlighted.end(),
-                    [&](QPointF q) { return std::hypot(q.x() - at.x(), q.y() - at.y()) < 4; }))
+    // No margin here: a place whose dot lies outside the view gets no label.
+    const auto spot = spotInFrame(projection, p, highlighted, kLabelWeight, 0);
+    if (!spot) continue;
+    const QPointF at = spot->at;
+    const bool lit = spot->lit;
+    // Spelled alike in both languages, a plain place gets no label at all.
+    if (p.nameKo == p.nameEn &&
+        (!lit || std::any_of(namedHighlighted.begin(), namedHighlighted.end(),
+                             [&](QPointF q) { return std::hypot(q.x() - at.x(), q.y() - at.y()) < 4; })))
       continue;
     const QSizeF size = measure(p, lit);
     const double lw = size.width(), lh = size.height(), x = at.x(), y = at.y();
